On the money screen, a slide that is cut short by the next action never finishes. Opening the bank or the sponsors while the sales paper slides in leaves the paper standing halfway. Moving the sponsor scrollbar while its panel is still arriving strands the panel. Pressing "Hyväksy" while the logos change signs the newly chosen offer but can store the previous sponsor's logo.

Whatever is sliding should reach its place before another slide starts or the money screen is reopened. Signing and rejecting should act on the scrollbar's offer with that offer on display, and a scrollbar choice made during the panel's arrival should be honoured.

The money screen has one timer, `Timer1`, and one state, `tila_`, that says what the timer moves. `avaaPankki`, `avaaSponsorit`, `avaaLehti` and `selaa` each assign `tila_` and start the timer, and none of them asks whether something else is still on its way. Once `tila_` is overwritten, nothing moves the earlier object any more, so it stays wherever its last tick left it.

The sales paper shows this most plainly. `avaaLehti` starts it at `PaneeliPoissa`, which is 10000, and each tick takes off 200, so after ten ticks it stands at 8000. If the player presses "Pankki" at that moment, `tila_` becomes `Tila::Pankki`, the bank slides in, and the paper remains at 8000. The reverse order strands the bank panel in the same way.

The sponsor panel has a worse variant, because the end of its slide is also where the scrollbar is filled and the first offer is shown. On a second opening the bar still has its range from the previous visit, so the player can move it while the panel is travelling. `selaa` then sets `tila_` to `Tila::Spon`, the panel stops, and the step that fills the bar never runs for that opening.

The signing fault affects data rather than appearance. After a scrollbar change the bar already stands at the new offer, but `logo_` still holds the old one until the outward phase ends and `naytaTarjous` is called. `allekirjoita` copies `logo_` into `t.SponKuva` while it passes `Vipu.value()` to the rule. With the bar moved from 1 to 2 and three ticks run, the logo box is at 1170, and "Hyväksy" signs offer 2 but stores the logo of offer 1.

There is a second way into that mismatch. On the very first opening `logo_` is empty until the panel has arrived, so signing during the slide stores an empty logo. A non-empty `SponKuva` is what `allekirjoita` uses to recognise a signed contract, so the next signing would skip the question about breaking it.

One rule covers all of these cases: a movement under way is run to its end before anything that would replace it or depend on its result. `liikkuu()` and `tick()` are already public and the tests step the screen with exactly that pair, so a small file-local function, `vieLoppuun`, can loop over them. Because it uses the real steps, everything that belongs to an arrival happens too, including filling the scrollbar. A free function also fits because the class declaration stays as it is.

I considered giving each moving object its own state so that slides could overlap. That needs new members and changes what `liikkuu()` means, which is a lot for slides this short. Simply ignoring input while something moves is the other candidate, but then a press on "Pankki" would sometimes do nothing, and a caller that moves the bar and signs without stepping the timer would get a different result. Finishing the old slide at once keeps every press effective.

`selaa` needs more care than the openings. If the logo itself is moving, a further scrollbar change should go on redirecting that slide from where it stands, as it does now, so I leave that case alone. If a panel or the paper is moving, I finish it first. For the sponsor panel the arrival sets the bar to 1, so I remember the player's value, put it back under the `vipuKoodista_` fence, and continue with the normal logo slide. Should the value then equal `viimeVipu_`, that offer is already on display and there is nothing to slide.

Take a panel at 8000 with three offers, where the player moves the bar from 1 to 2. Under the present lines the panel stays at 8000 and only the logo moves. Under the new lines the panel goes to its place, the bar passes through 1 and returns to 2, and the logo slides towards offer 2 as in ordinary browsing.

`allekirjoita` and `hylkaa` must act on the offer at the scrollbar, with that offer on display. A plain `vieLoppuun` is not enough during the panel's arrival, since it would leave the bar at 1 and the action would hit another offer than the bar pointed to. So `tuoTarjousEsiin` notes the position, finishes the movement, and, if the position changed, sets it again and finishes the browsing that this starts. In the earlier example the logo leaves to the left, reappears at 1500 and comes to rest at 1200, after which `logo_` belongs to offer 2 and is what gets stored.

Doing this at the top of `allekirjoita` has another benefit. The question about the old contract is a message box, and the timer probably keeps running while it is open. With a slide still under way, its end could set the bar back to 1 before the rule reads `Vipu.value()`. With everything at rest before the question, the position cannot shift between asking and signing.

Running steps outside the timer raises one concern in `liikutaKuvaa`. `naytaTarjous` can report a fault when a logo file does not load, and that report probably opens a dialog in which the timer can fire. With the state still `Tila::Spon`, a nested tick would try to show the same offer again. I therefore move the box to the other side and set `Tila::Spon2` before showing the offer. The result of an undisturbed step is the same, since `naytaTarjous` does not depend on either.

`ennenAvausta` has the same gap: it parks both panels at 10000, but a timer that is still running would bring one of them in uninvited. Finishing the movement before parking closes that. The loop itself ends, because each panel and the paper move steadily to a fixed place, and the logo's outward phase always leads to an inward phase that stops at 1200.

Tests should pin the interrupted cases: the bank opened after a few ticks of the paper, with the paper at its resting place afterwards; the sales paper opened while a panel is arriving; the scrollbar moved during the sponsor panel's arrival, with the panel in place and `kohta()` at the chosen value; and a signing straight after a scrollbar change, with `SponKuva` equal to the new offer's logo. A rejection in the same situation should remove the offer at the bar and leave nothing moving. Callers that always step until `liikkuu()` is false before the next action see no difference, because `vieLoppuun` then has nothing to do.

@@ -6,6 +6,11 @@
  * 0 once it arrives. The sponsor panel fills its scrollbar and first offer only when its slide
  * ends. A player's scrollbar change starts the two-phase logo slide. Changes made by code are
  * fenced by `vipuKoodista_` so they never start one.
+ *
+ * There is one timer and one `tila_`, so only one thing can move at a time. Whatever starts another
+ * movement, or needs the result of the one under way, first runs that one to its end with
+ * `vieLoppuun`; otherwise it would stay where its last tick left it. The one exception is a
+ * scrollbar change during the logo's slide, which turns the same slide towards the new offer.
  */
 #include "career/market/Rahaasiat.h"
 
@@ -80,6 +85,25 @@
   p.visible = false;
   p.onMouseMove = [&k](int, int, double, double) { k.palauta(); };
   return p;
+}
+
+// Runs the movement under way to its end at once; does nothing when all is still. The steps are the
+// timer's own, so what belongs to an arrival happens too: a sponsor panel ends with offer 1 shown,
+// and a logo slide ends with the scrollbar's offer shown and the logo at rest.
+void vieLoppuun(Rahaasiat& r) {
+  while (r.liikkuu()) r.tick();
+}
+
+// Ends the movement under way with the offer the scrollbar stands at on display, so that signing and
+// rejecting act on the offer whose fee and logo are shown. The arrival of the sponsor panel moves
+// the scrollbar to 1; setting it back browses to the offer as the player would, and that slide is
+// run to its end as well.
+void tuoTarjousEsiin(Rahaasiat& r) {
+  const int kohta = r.Vipu.value();
+  vieLoppuun(r);
+  if (r.Vipu.value() == kohta) return;
+  r.Vipu.setValue(kohta);
+  vieLoppuun(r);
 }
 
 }  // namespace
@@ -157,8 +181,10 @@
   Vipu.onChange = [this] { selaa(); };
 }
 
-// Parks both panels off-screen so that every opening slides in from the right.
+// Parks both panels off-screen so that every opening slides in from the right. A slide left over
+// from the previous visit is ended first, or the timer would bring its panel in unasked.
 void Rahaasiat::ennenAvausta() {
+  vieLoppuun(*this);
   Pankki.left = PaneeliPoissa;
   Spon.left = PaneeliPoissa;
 }
@@ -172,6 +198,8 @@
 // ---- bank ------------------------------------------------------------------------
 
 void Rahaasiat::avaaPankki() {
+  // The paper or the logo may still be moving, and neither would move again once `tila_` changes.
+  vieLoppuun(*this);
   // `tila_` = Pankki makes `tick` slide this panel rather than Spon. Unlike the sponsor picture,
   // the bank's picture is loaded again on every opening.
   Spon.visible = false;
@@ -208,6 +236,8 @@
 // ---- sponsors ----------------------------------------------------------------------
 
 void Rahaasiat::avaaSponsorit() {
+  // Ends the paper's slide, or a logo slide that was under way when the panel was last closed.
+  vieLoppuun(*this);
   Pankki.visible = false;
   // With no logo shown, the empty logo box is set 200 right of its rest place. Only a logo slide
   // returns it to KuvaLepo.
@@ -274,6 +304,17 @@
 // value moved, where a lower value means "miinus". `tila_` = Spon starts the logo's outward phase.
 void Rahaasiat::selaa() {
   if (vipuKoodista_ || Vipu.max == 1) return;
+  // A panel or the paper still sliding in is put in its place before the logo takes the timer. The
+  // sponsor panel's arrival sets the scrollbar to 1, so the player's choice is put back after it.
+  // If that choice is the offer already shown, there is nothing to slide.
+  if (liikkuu() && tila_ != Tila::Spon && tila_ != Tila::Spon2) {
+    const int valittu = Vipu.value();
+    vieLoppuun(*this);
+    vipuKoodista_ = true;
+    Vipu.setValue(valittu);
+    vipuKoodista_ = false;
+    if (Vipu.value() == viimeVipu_) return;
+  }
   naytaMaksut(false);
   if (Vipu.value() != viimeVipu_) miinus_ = Vipu.value() < viimeVipu_;
   viimeVipu_ = Vipu.value();
@@ -284,6 +325,9 @@
 // A non-empty SponKuva means a contract is already signed, so the player must confirm breaking it
 // before `purku` makes the rule charge the fine.
 void Rahaasiat::allekirjoita() {
+  // During a slide `logo_` can still be the previous offer's, or empty. Everything is brought to
+  // rest before the question, so neither the logo nor the scrollbar changes while it is open.
+  tuoTarjousEsiin(*this);
   bool purku = false;
   if (!t.SponKuva.empty()) {
     if (MsgBox(purkukysymys(t), mb::YesNo, PurkuOtsikko) != answer::Yes) return;
@@ -310,6 +354,8 @@
 
 // For example, with 4 offers, rejecting offer 3 leaves 3, and the rule returns position 2.
 void Rahaasiat::hylkaa() {
+  // The offer at the scrollbar is the one rejected, so it is brought on display first.
+  tuoTarjousEsiin(*this);
   const Hylkays h = ::hylkaa(t, Vipu.value());
   if (!h.hylatty) {
     MsgBox(h.viesti);
@@ -357,9 +403,11 @@
   if (tila_ == Tila::Spon) {
     Kuva.left += KuvaAskelUlos * suunta;
     if (paikka + KuvaAskelUlos <= (miinus_ ? KuvaOikealla : KuvaVasemmalla)) return;
-    naytaTarjous(Vipu.value());
+    // The phase changes before the offer is shown: a logo that does not load is reported to the
+    // player, and a tick during that report must not show the same offer again.
     Kuva.left = KuvaLepo - (miinus_ ? KuvaVasemmalla : KuvaOikealla) * suunta;
     tila_ = Tila::Spon2;
+    naytaTarjous(Vipu.value());
     return;
   }
   // In phase: `paikka` is negative behind the rest place. From 1000 the box moves 20 a tick
@@ -376,6 +424,8 @@
 // The Myynti screen gets the off-screen x as its start, and `tick`'s Lehti case slides it in to
 // LehtiPerilla.
 void Rahaasiat::avaaLehti() {
+  // A panel still sliding in would otherwise be left halfway behind the paper.
+  vieLoppuun(*this);
   tila_ = Tila::Lehti;
   ruudut.ruutu<Myynti>().avaaRahaasioista(PaneeliPoissa);
   Timer1.setInterval(1);
